The ray strip tests look almost entirely at a level ribbon of constant half-width, and mostly at one side of it. An offset that ignored the curve's direction, a half-width that never changed along the ribbon, a dark side B or a head point with the wrong y would all go unnoticed. The tests should also cover a sloped ribbon that widens, a ribbon that bends through a middle point, the colours on both sides of the pairs, and the head point's y on a sloped line. The existing expectations must stay in force.

The geometry check for the straight ribbon expects a.y to be -10 and b.y to be 10 at every pair, while a.x moves with t. That describes one shape: a level line with a constant half-width of 10. On such a line, the direction across the ribbon is simply the y axis, so the check cannot tell a properly computed perpendicular from an offset that is always added to y.

The colour checks have a similar blind spot. PairAlpha reads the vertex at 2 * i, which is side A, and the loop over the bright window goes through PairAlpha alone. If side B were left dark, the ribbon would fade out across its width on screen, and that loop would still pass. The direct check on vertices[20] is also on side A, because 20 is even.

The head point test compares head.x and head.past but never head.y. Its line is level, so a y check there would expect 0 in every case, which is also the default value of y in RayHeadPoint. To make y mean something, the line itself has to slope.

I want to describe a pair by what it means geometrically instead of by raw coordinates. A pair straddles the centre line, so the midpoint of its two vertices is the point on the curve, and the distance between them is twice the half-width. A helper, ExpectPairAround, checks exactly those two facts for any curve, and SideA and SideB give it the vertices. PairAlpha can then read its alpha through SideA, with the same result as today.

For the sloped case I choose a line from (10, 20) to (70, 100) with the half-width going from 10 to 30. It runs 60 along x and 80 along y, so its unit direction is exactly (0.6, 0.8), and the dot product with the vector from A to B has to be 0. Pair 5 of a Build(9) ribbon has t 0.5, so its middle is (40, 60), its half-width is 20 and its sides are 40 apart. If the offset always went along y, the distance would still be 40 but the dot product would be 32, and the test would fail. If the half-width stayed at the first key's 10, the sides would be 20 apart and the distance check would fail.

The linear taper is a safe expectation. SplinePath with two keys gives a straight move once the open gradients are calculated, and the level ribbon already depends on that for the width: with the gradients that addKey leaves, the half-width would drift away from 10 between the keys, and the present tolerance of 1e-4 would not accept it.

Two keys exercise one sector only, so I also want a curve with three keys: (0, 0), (100, 0) and (100, 100), with half-widths 10, 20 and 10. With Build(19), pair 10 is at s 0.5 and must sit exactly on the middle key. Pairs 5 and 15 fall halfway through the two sectors, and the Hermite formula gives them by hand. For pair 5, x is 12.5 + 50 - 6.25, which is 56.25, y is -6.25 and the half-width is 16.25. Pair 15 mirrors it at (106.25, 43.75) with the same half-width. I could compare with getGlobalFrame on the strip's own curves instead, but fixed numbers also catch wrong gradients, because such an error would shift both sides of that comparison equally.

I do not pin the perpendicular at the bend. The header speaks of the curve having a direction, and Build probably takes it from the curve's slope, but a difference between neighbouring pairs would be a legitimate choice too and would give slightly different angles there. On the sloped straight line both methods agree, so that is where the right angle is checked. Which side is A and which is B remains fixed by the level ribbon's signs, and the new geometry cases do not repeat that.

Both new shapes also expect _drawable to be true. The header says it is false when the curve has no direction somewhere, and neither of these curves comes to a stop. This matters because a flag that was never set would make proper ribbons invisible. For the level ribbon, I add only that side B shares A's x and u, so that a pair leaning along the line or carrying a sheared texture is caught.

In the window loop, I compare side B's alpha with side A's at every pair. I compare only the top byte because that loop is about brightness. In the colour test, vertices[20] sits at the peak, where the window's alpha is 255, so a SetPairColor that wrote 255 into every pair would go unnoticed. Pair 8 is at s 0.4 and should keep 153, which makes the statement that alpha stays the window's a real check. Pairs 6 to 14 are the lit ones at progress 0.5, and for them I check the lower three bytes on side A and the full value on side B.

For the head point, I replace the level line with one from (0, 0) to (100, -40). Each coordinate has its own curve, so x keeps the values it has now: progress 0.5 still gives 75, and the new y is -30. At 0.6 the point is (90, -36). At 0.7 the head would be past the end, so it is held at (100, -40) with past at 1. A head point that left y at its default would satisfy the present cases and fail the new ones from progress 0.5 on. The comment that mentions a 100-long line has to change, because the sloped line is longer than that and only its x extent is 100.

The tolerances follow the ones in use: 1e-3 for positions, as for a.x, and 0.01 for the head point. The coordinates stay near 100, where single-precision rounding is far below either. Both new geometry tests assert the vertex count before they index into the mesh, so a short ribbon gives a clear failure instead of an out-of-range read. The existing checks on x, y, u, v, alpha and past keep their values and tolerances, and RayStrip itself does not need to change.

@@ -8,11 +8,31 @@
 
 namespace {
 
-// Reads the top byte of the diffuse colour, which holds alpha, from vertex 2*i. Vertices come in
-// pairs, and the even one is side A of pair i.
+// Vertices come in pairs: the even one is side A of pair i, the odd one is side B.
+const Vertex& SideA(const RayStrip& ray, int i)
+{
+    return ray._mesh.vertices[static_cast<std::size_t>(2 * i)];
+}
+
+const Vertex& SideB(const RayStrip& ray, int i)
+{
+    return ray._mesh.vertices[static_cast<std::size_t>(2 * i + 1)];
+}
+
+// Pair i straddles the centre line: its middle is (x, y) and its sides are 2 * halfWidth apart.
+void ExpectPairAround(const RayStrip& ray, int i, float x, float y, float halfWidth)
+{
+    const Vertex& a = SideA(ray, i);
+    const Vertex& b = SideB(ray, i);
+    EXPECT_NEAR(0.5f * (a.x + b.x), x, 1e-3f) << "pair " << i;
+    EXPECT_NEAR(0.5f * (a.y + b.y), y, 1e-3f) << "pair " << i;
+    EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 2.0f * halfWidth, 1e-3f) << "pair " << i;
+}
+
+// Reads the top byte of the diffuse colour, which holds alpha, from side A of pair i.
 int PairAlpha(const RayStrip& ray, int i)
 {
-    return static_cast<int>(ray._mesh.vertices[static_cast<std::size_t>(2 * i)].diffuse >> 24);
+    return static_cast<int>(SideA(ray, i).diffuse >> 24);
 }
 
 void BuildStraight(RayStrip& ray, int n)
@@ -41,10 +61,51 @@
         EXPECT_NEAR(a.x, 100.0f * t, 1e-3f);
         EXPECT_NEAR(a.y, -10.0f, 1e-4f); // A below the centre line
         EXPECT_NEAR(b.y, 10.0f, 1e-4f);  // B above
+        EXPECT_NEAR(b.x, 100.0f * t, 1e-3f); // B straight across from A
         EXPECT_FLOAT_EQ(a.u, t);
+        EXPECT_FLOAT_EQ(b.u, t);
         EXPECT_EQ(a.v, 0.0f);
         EXPECT_EQ(b.v, 1.0f);
     }
+}
+
+TEST(RayStrip, ASlopedRibbonWidensAndStaysSquareToItsCentreLine)
+{
+    RayStrip ray;
+    ray.AddPoint(10.0f, 20.0f, 10.0f);
+    ray.AddPoint(70.0f, 100.0f, 30.0f);
+    ray.Build(9);
+    ASSERT_EQ(ray._mesh.vertices.size(), 20u);
+    EXPECT_TRUE(ray._drawable);
+    for (int i = 0; i <= 9; ++i) {
+        // Pair 5, for example, is centred on (40, 60) with a half-width of 20.
+        const float t = static_cast<float>(i) / 10.0f;
+        ExpectPairAround(ray, i, 10.0f + 60.0f * t, 20.0f + 80.0f * t, 10.0f + 20.0f * t);
+        // The line's unit direction is (0.6, 0.8); its dot product with A to B is 0 when square.
+        const Vertex& a = SideA(ray, i);
+        const Vertex& b = SideB(ray, i);
+        EXPECT_NEAR(0.6f * (b.x - a.x) + 0.8f * (b.y - a.y), 0.0f, 1e-3f) << "pair " << i;
+    }
+}
+
+TEST(RayStrip, ABentRibbonPassesThroughItsMiddlePoint)
+{
+    RayStrip ray;
+    ray.AddPoint(0.0f, 0.0f, 10.0f);
+    ray.AddPoint(100.0f, 0.0f, 20.0f);
+    ray.AddPoint(100.0f, 100.0f, 10.0f);
+    ray.Build(19); // pairs at s = i / 20
+    ASSERT_EQ(ray._mesh.vertices.size(), 40u);
+    EXPECT_TRUE(ray._drawable);
+    struct Case {
+        int pair;
+        float x, y, halfWidth;
+    };
+    // Pair 10 is on the middle point. Pairs 5 and 15 are halfway through the two sectors, where
+    // the values are those of the Hermite curve with open Catmull-Rom gradients.
+    for (const Case& c : {Case{0, 0.0f, 0.0f, 10.0f}, Case{5, 56.25f, -6.25f, 16.25f},
+                          Case{10, 100.0f, 0.0f, 20.0f}, Case{15, 106.25f, 43.75f, 16.25f}})
+        ExpectPairAround(ray, c.pair, c.x, c.y, c.halfWidth);
 }
 
 TEST(RayStrip, TheBrightWindowSweepsAlongTheRibbon)
@@ -64,6 +125,8 @@
         if (expected < 0.0f || i == 19)
             expected = 0.0f;
         EXPECT_NEAR(PairAlpha(ray, i), expected, 1.0f) << "pair " << i;
+        // Side B is as bright as side A.
+        EXPECT_EQ(SideB(ray, i).diffuse >> 24, SideA(ray, i).diffuse >> 24) << "pair " << i;
     }
     // Pair 10 lies at s 0.5, exactly on the peak, so it takes the full 255.
     EXPECT_EQ(PairAlpha(ray, 10), 255);
@@ -82,6 +145,12 @@
     // Vertex 20 is side A of pair 10, which has alpha 255 at this progress. Colour 10, 20, 30
     // fills the lower three bytes as 0A 14 1E, and the colour's alpha of 99 is ignored.
     EXPECT_EQ(ray._mesh.vertices[20].diffuse, 0xFF0A141Eu); // alpha stays the window's
+    EXPECT_NEAR(PairAlpha(ray, 8), 153, 1);                 // also away from the peak
+    // Pairs 6 to 14 are the lit ones, and both their sides take the colour.
+    for (int i = 6; i <= 14; ++i) {
+        EXPECT_EQ(SideA(ray, i).diffuse & 0x00FFFFFFu, 0x000A141Eu) << "pair " << i;
+        EXPECT_EQ(SideB(ray, i).diffuse, SideA(ray, i).diffuse) << "pair " << i;
+    }
     ray.SetFade(1.0f);
     ray.SetProgress(0.0f); // head at -1: the start just dark
     EXPECT_NEAR(PairAlpha(ray, 0), 0, 1);
@@ -97,17 +166,22 @@
 TEST(RayStrip, TheHeadPointLeadsTheWindowAndReportsPassingTheEnd)
 {
     RayStrip ray;
-    BuildStraight(ray, 10);
+    ray.AddPoint(0.0f, 0.0f, 10.0f);
+    ray.AddPoint(100.0f, -40.0f, 10.0f);
+    ray.Build(10);
     struct Case {
-        float progress, x, past;
+        float progress, x, y, past;
     };
-    // The cases fit a head at 1.5 times progress along the 100-long line. Progress 0.5 gives 75
-    // and 0.6 gives 90. At 0.7 the head would be at 105, so it is held at 100 with past set to 1.
-    for (const Case& c : {Case{0.0f, 0.0f, 0.0f}, Case{0.5f, 75.0f, 0.0f}, Case{0.6f, 90.0f, 0.0f},
-                          Case{0.7f, 100.0f, 1.0f}, Case{1.0f, 100.0f, 1.0f}}) {
+    // The cases fit a head at 1.5 times progress along a line from (0, 0) to (100, -40). Progress
+    // 0.5 gives x 75 and 0.6 gives x 90, with y at -0.4 times x. At 0.7 the head would be at x 105,
+    // so it is held at the line's end with past set to 1.
+    for (const Case& c : {Case{0.0f, 0.0f, 0.0f, 0.0f}, Case{0.5f, 75.0f, -30.0f, 0.0f},
+                          Case{0.6f, 90.0f, -36.0f, 0.0f}, Case{0.7f, 100.0f, -40.0f, 1.0f},
+                          Case{1.0f, 100.0f, -40.0f, 1.0f}}) {
         ray.SetProgress(c.progress);
         const RayHeadPoint head = ray.GetHeadPoint();
         EXPECT_NEAR(head.x, c.x, 0.01f) << c.progress;
+        EXPECT_NEAR(head.y, c.y, 0.01f) << c.progress;
         EXPECT_EQ(head.past, c.past) << c.progress;
     }
 }
